The partner tests claim more than they prove. The unknown-code test looks up "7" in empty tables, and the found-by-code tests look a partner up when it is the only one saved, so a lookup that ignored the code would still pass. The unknown-code test also leaves the client's occupation and the supplier's telephone unchecked, and the occupations test does not notice when one of its rows fails to save. Make these tests fail in such cases, for clients and suppliers alike, and have them show that the next code follows the largest saved code.

The unknown-code test creates a fresh `TempData` and asks at once for client "7" and supplier "7". Nothing is saved before those calls, so "inconnu" is the answer to any select on these tables, whether or not the select compares the code. The check therefore proves that an empty table gives "inconnu", which is weaker than what the test's name promises.

The two found-by-code tests have the same flaw from the other side. The opening comment describes the next code moving from "1" to "2" once a row is saved, so code "1" is looked up when it belongs to the only partner in the table. If `client_name_by_code` lost its condition and read the first row, it would still return "BENALI" with telephone "0550", occupation "PROF" and CCP "12345". The supplier lookup would hide the same fault behind "ALGER" and "021".

Two rows are enough to close this, provided both are looked up. Checking the second row alone would let through a lookup that always returns the last row, and checking the first alone lets through one that always returns the first. I save a second partner after the existing checks, look up the new code, and then look up "1" again into the same contact. The second pass also shows that the contact is overwritten with the found row's values, since every field of the two partners that the contact carries is different.

I give the second partner code "3" instead of "2". The header declares the next code as the largest code plus one, and consecutive codes cannot tell that rule from the number of rows plus one. With codes "1" and "3" saved, counting rows would give "3", a code already taken, while the declared rule gives "4". The insert helpers take the code exactly as the caller prepared it and check nothing, so leaving a gap is legitimate. I stay with one-digit codes because the tests have no need to depend on how a column orders longer ones.

For the unknown code I save one client and one supplier, both under code "1", and keep asking for "7". Under the present lines, a lookup without a condition finds no row and returns "inconnu", so the test passes. With the partners saved, the same faulty lookup returns "CLIENT A", and the expectation of "inconnu" fails. A correct lookup still finds nothing for "7" and passes in both situations.

That test also sets sentinels in every contact field but reads back only `client.tel`, `client.ccp` and `supplier.ad`. A lookup that cleared `fonc`, or the supplier's `tel`, on a miss would go unnoticed, although the header says the contact is left as it was. Checking the two remaining fields costs one line each. The final check that no box was shown keeps its meaning, because a successful insert has nothing to report to the operator.

The occupations test has a quieter version of the problem. It calls `update` for each occupation and ignores the returned flag. If the insert of "", of " " or of "TAXI " failed, the expected list of ÉLECTRICIEN, EPICIER, MEDECIN and TAXI would come out just the same, and the dropping of blanks or the merging of duplicates would never have been exercised. Asserting the flag turns such a failure into a stop at the row concerned, and I print the occupation between quotes so that a blank one can be recognised in the failure message. The statement and its bound values stay as they are.

I considered moving the two-partner setup into a shared helper or fixture. Each test already opens its own store and states its rows inline, and the values matter to the checks that follow, so a helper would separate the expectations from their data. A separate test for several partners is also possible, but it would repeat the first insert only to reach the same state. Extending the present tests keeps the single-row checks, which still pin the move from "1" to "2", and adds the stronger ones after them.

The opening comment has to follow, since it describes the next code only by that one step and says nothing of other partners being present. I reword it to give the rule for the next code, the lookups among two partners and the unknown code among saved ones. All the expected values follow from the declared behaviour of the helpers, so the tests should pass with the program as it stands. If one of them fails, it points at a real fault in a lookup, in the numbering or in an insert.

@@ -1,8 +1,9 @@
 /*
  * Checks the client and supplier helpers against a fresh temporary store in each test. The next
- * code moves from "1" to "2" once a row is saved, a saved row reads back field for field by its
- * code, and occupations come back trimmed, merged and sorted. An unknown code yields "inconnu"
- * without touching the caller's contact or showing anything.
+ * code is "1" for an empty table, then one above the largest code saved. A client row reads back
+ * field for field, and with two partners saved each code finds its own. Occupations come back
+ * trimmed, merged and sorted. An unknown code yields "inconnu" even when other partners are
+ * saved, without touching the caller's contact or showing anything.
  */
 #include "masters/partners.h"
 
@@ -35,6 +36,19 @@
     EXPECT_EQ(contact.tel, "0550");
     EXPECT_EQ(contact.fonc, "PROF");
     EXPECT_EQ(contact.ccp, "12345");
+    // With two clients saved, a lookup that ignored the code would fail for one of them. Code "3"
+    // leaves a gap, so that the largest code plus one differs from the number of rows plus one.
+    ASSERT_TRUE(insert_client(
+        s, {"3", "CLIENT B", "ALGER", "0660", "TAXI", "02/03/1980", "67890", "0", "0"}));
+    EXPECT_EQ(next_client_code(s), "4");
+    EXPECT_EQ(client_name_by_code(s, "3", &contact), "CLIENT B");
+    EXPECT_EQ(contact.tel, "0660");
+    EXPECT_EQ(contact.fonc, "TAXI");
+    EXPECT_EQ(contact.ccp, "67890");
+    EXPECT_EQ(client_name_by_code(s, "1", &contact), "BENALI");
+    EXPECT_EQ(contact.tel, "0550");
+    EXPECT_EQ(contact.fonc, "PROF");
+    EXPECT_EQ(contact.ccp, "12345");
 }
 
 // Both occupation boxes offer each occupation once, as the operator typed it in capitals.
@@ -43,24 +57,34 @@
     int code = 1;
     // The input mixes case, a trailing space and two blank entries. The expected list drops the
     // blanks, merges "taxi" and "TAXI " into one "TAXI", and sorts É with E, so ÉLECTRICIEN comes
-    // before EPICIER.
+    // before EPICIER. Each insert must succeed: the list would look the same if a blank or a
+    // duplicate had never been saved.
     for (const char* fonc : {"taxi", "TAXI ", "", " ", "ÉLECTRICIEN", "MEDECIN", "EPICIER"})
-        data.store().update(store::kClient, "insert into fclient (CodeClient,fonc) values (?,?)",
-                            {std::to_string(code++), fonc});
+        ASSERT_TRUE(data.store().update(store::kClient,
+                                        "insert into fclient (CodeClient,fonc) values (?,?)",
+                                        {std::to_string(code++), fonc}))
+            << "fonc \"" << fonc << "\"";
     EXPECT_EQ(client_occupations(data.store()),
               (std::vector<std::string>{"ÉLECTRICIEN", "EPICIER", "MEDECIN", "TAXI"}));
 }
 
 TEST(Partners, UnknownCodeIsInconnuAndLeavesTheContact) {
     test::TempData data;
+    // One partner of each kind is saved, so that "inconnu" means no row has the code, not that
+    // the table is empty.
+    ASSERT_TRUE(insert_client(data.store(), {"1", "CLIENT A", "ORAN", "0550", "PROF",
+                                             "01/02/1970", "12345", "0", "0"}));
+    ASSERT_TRUE(insert_supplier(data.store(), {"1", "FOURNISSEUR A", "ALGER", "021", "0"}));
     // Sentinel values show whether the failed lookup wrote into the contact.
     ClientContact client{"t", "f", "c"};
     EXPECT_EQ(client_name_by_code(data.store(), "7", &client), "inconnu");
     EXPECT_EQ(client.tel, "t");
+    EXPECT_EQ(client.fonc, "f");
     EXPECT_EQ(client.ccp, "c");
     SupplierContact supplier{"a", "t"};
     EXPECT_EQ(supplier_name_by_code(data.store(), "7", &supplier), "inconnu");
     EXPECT_EQ(supplier.ad, "a");
+    EXPECT_EQ(supplier.tel, "t");
     EXPECT_TRUE(data.op().shown.empty());
 }
 
@@ -75,6 +99,15 @@
     EXPECT_EQ(supplier_name_by_code(s, "1", &contact), "SARL \"X\"");
     EXPECT_EQ(contact.ad, "ALGER");
     EXPECT_EQ(contact.tel, "021");
+    // A second supplier, again after a gap: each code must find its own row.
+    ASSERT_TRUE(insert_supplier(s, {"3", "FOURNISSEUR B", "ORAN", "041", "0"}));
+    EXPECT_EQ(next_supplier_code(s), "4");
+    EXPECT_EQ(supplier_name_by_code(s, "3", &contact), "FOURNISSEUR B");
+    EXPECT_EQ(contact.ad, "ORAN");
+    EXPECT_EQ(contact.tel, "041");
+    EXPECT_EQ(supplier_name_by_code(s, "1", &contact), "SARL \"X\"");
+    EXPECT_EQ(contact.ad, "ALGER");
+    EXPECT_EQ(contact.tel, "021");
 }
 
 }  // namespace
